Keep a record's palette list consistent when palettes are made, cloned, renamed or deleted. Today, changing a palette's id in Modify moves it to the end of the list. New, Clone and Modify can also list an id twice when the list still holds an entry for a palette that no longer exists. Delete then removes just one of the two entries and leaves a blank row behind. A renamed palette should keep its place, a palette should not be listed a second time, and Delete should remove each entry with its id. Empty entries after the first should get no row, because deleting such a row can take away the default entry.

The palette list is a plain sequence of ids, and the panel's actions treat it as if each id stood there once. Nothing in the present lines ensures that. OnNew and OnClone call AddName without looking at what the list holds, and OnModify calls RemoveName for the old id and AddName for the new one. AddName appends, so OnModify also changes the order.

The order matters because entry 0 is the base palette and the rest are documented as standing in the order they were made. Take a list of "", "abcd_red", "abcd_blue" and rename "abcd_red" to "abcd_crimson". The present lines remove "abcd_red" and append the new id, which gives "", "abcd_blue", "abcd_crimson". The user has corrected an id, yet the row jumps to the bottom. With the new lines the result is "", "abcd_crimson", "abcd_blue".

Duplicates come from stale entries, meaning ids in the list that the catalogue does not know. The comment in Fill already expects them and gives them a row so that Delete can take them out. They can arise from the panel itself: OnDelete removes the id from this record's list and the palette from the catalogue, so another record that lists the same palette keeps an id without a palette.

Now suppose the list is "", "abcd_red", "abcd_red2", where "abcd_red2" is stale. The clone number is documented as the first from 2 to 99 that names no palette, so cloning "abcd_red" in world abcd yields "abcd_red2". OnClone then appends that id, and the list becomes "", "abcd_red", "abcd_red2", "abcd_red2". Both last rows refer to the same new palette. Deleting one of them calls DeleteName, which removes the first match, and RemovePalette, which removes the palette itself. The second "abcd_red2" stays behind as a stale entry again.

I want the list to take an id only when it lacks it. ListPalette asks HasName first and calls AddName only if the answer is no. In the example the clone then takes over the stale entry, the list keeps its three entries, and the following Fill finds the palette in the catalogue and selects it by id. OnNew gets the same treatment. Whether the palette dialog turns down an id that is only in the list is something I still have to check, but the panel should not depend on it.

An alternative is to make the clone numbering skip ids that are in the list. That would go against its documented promise of the first number that names no palette, and it would leave the stale entry beside the clone. It would also do nothing for New or Modify. Checking at the point where the id enters the list covers the three actions in the same way.

For Modify, CPictureList offers no call that replaces a name in place, only AddName and removal by text. The class is declared in another header, and this change should stay within the panel. RelistPalette therefore works out the wanted sequence first, from entry 1 on, with the new id in the old id's place. It then unlists each id of that sequence and appends it again in order. Because each id goes to the end in turn, the final order is exactly the computed one, and entry 0 is not moved.

That sequence also deals with a rename onto a stale id. With "", "abcd_red", "abcd_blue", where "abcd_blue" is stale, renaming "abcd_red" to "abcd_blue" gives "abcd_blue" twice today. RelistPalette passes over entries that already carry the new id, so the result is "", "abcd_blue", at the position of the palette that was renamed. An id that already occurs twice is kept at its first position. Null and empty entries are left out of the sequence, so they stay in the list but may move ahead of the named ones, which has no visible effect since they get no rows.

Lifetime needs care here. Removing a name frees its text, so the sequence has to hold std::string copies and not pointers into the list. The old id comes from the oldId copy and the new id from the palette itself, so neither depends on the list. The rows carry pointers to the old texts until the refill, and that is already so for the renamed, current row. CarryRename and m_onRenamed still run after the list is updated, as they do now, and the owners' callbacks that I know of only rename fields in their working records.

Delete should remove each entry with the id, because lists that already hold duplicates would otherwise still leave a blank row. UnlistPalette repeats DeleteName until it returns false, which it does once no name is equal. This makes empty ids important. Fill skips only null ids, so an empty text after entry 0 gets a blank row whose id equals the base entry's. If the base entry is an empty text too, DeleteName removes that entry first, since it comes first.

Repeating the removal for an empty id would make this worse, so Fill has to pass over empty entries as it passes over null ones. Such an entry names no palette, and reading a stored list turns an empty text into null anyway. The base row is built in the branch for entry 0 before this check, so it is unaffected, and stale entries with a real id still get their rows.

Tests should pin down four things. A clone whose id is already listed as stale leaves the entry count unchanged and selects that id. Deleting an id that is listed twice leaves no entry with it. A list of "", "abcd_red", "" produces two rows, and deleting the second row keeps the base entry. A rename in the middle of the list keeps its position, which probably has to be tested by driving the modal palette dialog.

@@ -34,7 +34,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,47 @@
 {
     if (SameText(pField, pOldId))
         AssignTextField(pField, pNewId);
+}
+
+// The list may still hold the id of a palette that has left the catalogue. A new palette of that id
+// takes the entry over, so that one palette does not get two rows.
+void ListPalette(CPictureList& palettes, const char* pId)
+{
+    if (!palettes.HasName(pId))
+        palettes.AddName(pId);
+}
+
+// Removes every entry of the id, as a list may name it more than once. The id must not be empty,
+// which would take the base entry too, nor point into the list, whose texts are freed here.
+void UnlistPalette(CPictureList& palettes, const char* pId)
+{
+    while (palettes.DeleteName(pId))
+    {
+    }
+}
+
+// Puts the new id in the old one's place. The list can only append and remove by text, so the ids
+// after the base entry are worked out first and then moved to the end one by one, in that order.
+void RelistPalette(CPictureList& palettes, const char* pOldId, const char* pNewId)
+{
+    // Copies, because the list frees each text when its entry is removed.
+    std::vector<std::string> ids;
+    for (int i = 1; i < palettes.GetCount(); ++i)
+    {
+        const char* pId = palettes.GetName(i);
+        // An entry that has the new id already is a stale one; the renamed palette replaces it.
+        if (!pId || !*pId || SameText(pId, pNewId))
+            continue;
+        const std::string id = SameText(pId, pOldId) ? pNewId : pId;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    UnlistPalette(palettes, pOldId);
+    for (const std::string& id : ids)
+    {
+        UnlistPalette(palettes, id.c_str());
+        palettes.AddName(id.c_str());
+    }
 }
 
 } // namespace
@@ -111,7 +155,9 @@
             m_pList->SetItemText(nBase, 1, "");
             continue;
         }
-        if (!pId)
+        // An empty id here names no palette, and a row for it could not be told from the base entry
+        // when it is deleted.
+        if (!pId || !*pId)
             continue;
         // An id the catalogue does not know still gets a row, with both columns blank. Its item
         // data keeps the id, so Delete can take the stale entry out of the palette list.
@@ -192,7 +238,7 @@
     }
     // Comes before Fill, which finds the palette's display name by id.
     m_pGame->m_PictureCatalog.RebuildIndex();
-    m_pPalettes->AddName(pPalette->GetName());
+    ListPalette(*m_pPalettes, pPalette->GetName());
     Fill(pPalette->GetName());
 }
 
@@ -236,8 +282,8 @@
     // enough.
     if (oldId != pPalette->GetName())
     {
-        m_pPalettes->RemoveName(oldId.c_str());
-        m_pPalettes->AddName(pPalette->GetName());
+        // The palette keeps its row. The rows' ids are freed here and stay unusable until Fill.
+        RelistPalette(*m_pPalettes, oldId.c_str(), pPalette->GetName());
         CarryRename(oldId.c_str(), pPalette->GetName());
         if (m_onRenamed)
             m_onRenamed(oldId.c_str(), pPalette->GetName());
@@ -315,7 +361,8 @@
                                   platform::MessageKind::YesNo) == platform::MessageButton::Yes &&
              (!pPalette || ReleaseForDelete(*m_pGame, pPalette, kNoun)))
     {
-        m_pPalettes->DeleteName(id.c_str());
+        // An entry left behind would come back as a blank row, its palette being gone.
+        UnlistPalette(*m_pPalettes, id.c_str());
         catalog.RemovePalette(id.c_str());
     }
     // Also reached after a refusal or No, so the selection moves to the default row in those cases
@@ -374,7 +421,8 @@
         return;
     }
     catalog.RebuildIndex();
-    m_pPalettes->AddName(id.c_str());
+    // The id is new to the catalogue, but a stale entry of the list may have it.
+    ListPalette(*m_pPalettes, id.c_str());
     Fill(id.c_str());
 }
 
